The screen picture converter can turn BGRx and BGRA pictures into I420 but into nothing else. When the encoder at the end of the pipeline wants NV12, as many hardware encoders do, the picture needs a second conversion after this one, which wastes part of what the fast pass saves.

Please let users of the element ask for NV12 instead, through a boolean property named `nv12` that is meant to be set before the pipeline starts. It should be off by default, and pipelines that leave it alone should behave as they do today. NV12 output should carry the same BT.601 tag as I420 output.

The converter has one fixed target today. `transformCaps` writes the literal `"I420"` into the converted structure, looks for the same literal when it maps caps back from the src side, and `setInfo` treats a pair of formats as a conversion only if the output is `GST_VIDEO_FORMAT_I420`. `transformFrame` then always calls `libyuv::ARGBToI420` with three output planes. Nothing in that path lets a user pick a different layout.

That matters because NV12 is the usual input layout of hardware encoders. In the screen source chain a general converter follows this element, so such a pipeline still works, but each picture is probably written twice: once from BGRx to I420 here, and once more from I420 to NV12 there. The second pass only interleaves the chroma, yet it still walks the whole picture and needs another buffer. libyuv can produce NV12 directly from the same source with `ARGBToNV12`, which comes from the header that already provides the call in use.

The first design I consider is to offer NV12 next to I420 in every negotiation and let downstream choose. It needs no setting, but it changes the caps that the element reports to everyone, and an existing pipeline might then settle on a different format than it does now. It also helps little when the next element accepts both formats, because I420 would still come first and win. A property that is off by default avoids both problems: someone who knows that the encoder wants NV12 says so, and everyone else gets the same caps as before.

I make the property a boolean named `nv12` and not a general format choice. A property typed as a video format would accept dozens of values that the element cannot produce, and each of them would need a refusal. With a boolean there are two valid states and both of them work.

The value needs a home in the instance, so `ScreenConvert` gains its first field. GObject clears instance memory when it creates the object, so the field starts as `FALSE` and agrees with the default declared in the property. `screen_convert_init` can therefore stay empty, but its comment about keeping no state becomes false and has to change, and so does the comment above the structs.

The caps and the format check must agree about the target, because a disagreement would make negotiation fail. I therefore put the decision in one small helper, `targetFormat`, which both of them call. `transformCaps` gets the caps name from `gst_video_format_to_string`, so the string and the enum value cannot drift apart. The old flag name `toI420` would be misleading once the target can vary, so I rename it to `toTarget`.

Take sink caps of BGRx at 1920x1080 with no filter. The present lines give I420 with colorimetry bt601 at 1920x1080, followed by the unchanged BGRx structure, and the new lines give exactly that while `nv12` is off. With `nv12` on, the first structure becomes NV12 with colorimetry bt601 at 1920x1080, and BGRx still follows. In the other direction, src caps of NV12 give only NV12 today. With the property on they give the BGRx and BGRA list first and then NV12, while src caps of I420 then give only I420.

The bt601 tag is right for both targets. libyuv uses the same limited-range BT.601 arithmetic for `ARGBToNV12` as for `ARGBToI420`, and the two results differ only in how the chroma is stored. A white pixel comes out with luma 235 and both chroma values at 128 in either layout. In a 4x2 picture the I420 result has two U samples in one plane and two V samples in another, whereas the NV12 result has four bytes in plane 1, ordered U, V, U, V.

In `transformFrame` I choose the libyuv call by the format of the output frame and not by the property. That frame was allocated for the negotiated caps, so its format is what determines how many planes exist. If somebody changes the property while pictures are flowing, the current conversion stays consistent with its buffers, and no code writes a third plane into an NV12 frame. Both calls return nonzero on failure, so the existing element error covers either one.

A change in mid-stream is still not something I want to support. I flag the property with `GST_PARAM_MUTABLE_READY`, which tells users and tools to set it in the READY state or below. The flag is only a declaration and GStreamer does not enforce it, but it matches how the value is used: `transformCaps` and `setInfo` read it during negotiation. Forcing a renegotiation from the setter would bring in locking and more moving parts for a choice that follows from the encoder and is normally known up front.

Formats other than the two screen formats need no extra handling. `setInfo` still accepts identical input and output formats, so NV12 or I420 input continues to pass through whatever the property says. With the property on, a conversion from BGRx to I420 is refused, because the user asked for the other target and the caps do not offer that pair. BGRx itself can still pass unchanged to an element that accepts it.

Tests should first pin down the default: `nv12` reads back as false, and BGRx still negotiates to I420 tagged bt601. With the property on, a solid-colour BGRx picture should arrive as NV12 with the same tag and with its U and V bytes in the right order, which needs a colour whose two chroma values differ. BGRA input deserves the same check, and an odd width such as 5 would exercise the rounded-up chroma row. A last case should send I420 through with the property on and expect the bytes unchanged.

@@ -1,6 +1,7 @@
 /*
- * Defines a GStreamer video filter that converts BGRx and BGRA pictures to I420 with libyuv and
- * passes other formats through. transformCaps offers each structure both converted and unchanged,
+ * Defines a GStreamer video filter that converts BGRx and BGRA pictures with libyuv and passes
+ * other formats through. The target is I420, or NV12 when the "nv12" property is set.
+ * transformCaps offers each structure both converted and unchanged,
  * with the converted form first. setInfo then accepts only equal sizes with either that conversion
  * or identical formats, and sets passthrough for identical ones. transformFrame does the
  * conversion, and registerScreenConvert registers the type once per process.
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The instance and class structs add nothing to their parents, but G_DEFINE_TYPE needs both.
+// The class struct adds nothing to its parent, but G_DEFINE_TYPE needs it.
 struct ScreenConvert {
     GstVideoFilter parent;
+    // Whether screen pictures become NV12 instead of I420.
+    gboolean nv12;
 };
 struct ScreenConvertClass {
     GstVideoFilterClass parent_class;
@@ -26,6 +29,30 @@
 // Generates screen_convert_get_type, which calls screen_convert_class_init and screen_convert_init
 // below.
 G_DEFINE_TYPE(ScreenConvert, screen_convert, GST_TYPE_VIDEO_FILTER)
+
+// GObject reserves property id 0.
+constexpr guint kPropNv12 = 1;
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id == kPropNv12) {
+        reinterpret_cast<ScreenConvert*>(object)->nv12 = g_value_get_boolean(value);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id == kPropNv12) {
+        g_value_set_boolean(value, reinterpret_cast<ScreenConvert*>(object)->nv12);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+// The format that the element SELF converts screen pictures to.
+GstVideoFormat targetFormat(gpointer self) {
+    return static_cast<ScreenConvert*>(self)->nv12 ? GST_VIDEO_FORMAT_NV12 : GST_VIDEO_FORMAT_I420;
+}
 
 // Whether the structure's "format" may be one of NAMES (no format: any).
 bool mayBe(const GstStructure* s, std::initializer_list<const char*> names) {
@@ -68,28 +95,29 @@
 }
 
 // Each structure as converted (first, so it is preferred) and as it is.
-GstCaps* transformCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps,
+GstCaps* transformCaps(GstBaseTransform* transform, GstPadDirection direction, GstCaps* caps,
                        GstCaps* filter) {
+    const char* target = gst_video_format_to_string(targetFormat(transform));
     GstCaps* out = gst_caps_new_empty();
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
-        // Caps on the sink side produce src caps, which turns screen formats into I420; caps on
-        // the src side turn I420 back into BGRx or BGRA.
-        const bool toI420 = direction == GST_PAD_SINK;
-        if (toI420 ? mayBe(s, {"BGRx", "BGRA"}) : mayBe(s, {"I420"})) {
+        // Caps on the sink side produce src caps, which turns screen formats into the target
+        // format; caps on the src side turn the target format back into BGRx or BGRA.
+        const bool toTarget = direction == GST_PAD_SINK;
+        if (toTarget ? mayBe(s, {"BGRx", "BGRA"}) : mayBe(s, {target})) {
             GstStructure* c = gst_structure_copy(s);
-            // Colorimetry and chroma-site describe the other format, so they are dropped. The I420
-            // side says bt601, which is what the conversion produces.
+            // Colorimetry and chroma-site describe the other format, so they are dropped. The
+            // converted side says bt601, which is what both conversions produce.
             gst_structure_remove_fields(c, "colorimetry", "chroma-site", nullptr);
-            if (toI420)
-                gst_structure_set(c, "format", G_TYPE_STRING, "I420", "colorimetry", G_TYPE_STRING,
+            if (toTarget)
+                gst_structure_set(c, "format", G_TYPE_STRING, target, "colorimetry", G_TYPE_STRING,
                                   "bt601", nullptr);
             else
                 setScreenFormats(c);
             gst_caps_append_structure(out, c);
         }
         // The original structure always follows, so passthrough stays possible. For example, BGRx
-        // 1920x1080 gives [I420 bt601 1920x1080, BGRx 1920x1080].
+        // 1920x1080 gives [I420 bt601 1920x1080, BGRx 1920x1080] when the target is I420.
         gst_caps_append_structure(out, gst_structure_copy(s));
     }
     if (filter) {
@@ -110,7 +138,7 @@
         GST_VIDEO_INFO_HEIGHT(in) != GST_VIDEO_INFO_HEIGHT(out))
         return FALSE;
     const bool converts = (from == GST_VIDEO_FORMAT_BGRx || from == GST_VIDEO_FORMAT_BGRA) &&
-                          to == GST_VIDEO_FORMAT_I420;
+                          to == targetFormat(filter);
     if (!converts && from != to)
         return FALSE;
     // With equal formats the base transform hands buffers on untouched, and transformFrame is not
@@ -121,18 +149,21 @@
 
 GstFlowReturn transformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
     // libyuv's ARGB is B, G, R, A in memory, which matches BGRx and BGRA; the fourth byte is
-    // ignored. Output planes 0, 1 and 2 are Y, U and V. A nonzero result means the conversion
-    // failed.
+    // ignored.
+    const auto* argb = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0));
+    const int argbStride = GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
+    const int width = GST_VIDEO_FRAME_WIDTH(in);
+    const int height = GST_VIDEO_FRAME_HEIGHT(in);
+    auto plane = [&](int i) { return static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, i)); };
+    auto stride = [&](int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(out, i); };
+    // The negotiated output format decides, since the planes were laid out for it. NV12 has Y and
+    // interleaved UV; I420 has Y, U and V. A nonzero result means the conversion failed.
     const int failed =
-        libyuv::ARGBToI420(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)),
-                           GST_VIDEO_FRAME_PLANE_STRIDE(in, 0),
-                           static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)),
-                           GST_VIDEO_FRAME_PLANE_STRIDE(out, 0),
-                           static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 1)),
-                           GST_VIDEO_FRAME_PLANE_STRIDE(out, 1),
-                           static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 2)),
-                           GST_VIDEO_FRAME_PLANE_STRIDE(out, 2), GST_VIDEO_FRAME_WIDTH(in),
-                           GST_VIDEO_FRAME_HEIGHT(in));
+        GST_VIDEO_FRAME_FORMAT(out) == GST_VIDEO_FORMAT_NV12
+            ? libyuv::ARGBToNV12(argb, argbStride, plane(0), stride(0), plane(1), stride(1), width,
+                                 height)
+            : libyuv::ARGBToI420(argb, argbStride, plane(0), stride(0), plane(1), stride(1),
+                                 plane(2), stride(2), width, height);
     if (failed) {
         GST_ELEMENT_ERROR(filter, STREAM, FAILED, (nullptr),
                           ("could not convert a %dx%d screen picture", GST_VIDEO_FRAME_WIDTH(in),
@@ -159,9 +190,20 @@
     GST_BASE_TRANSFORM_CLASS(klass)->passthrough_on_same_caps = TRUE;
     GST_VIDEO_FILTER_CLASS(klass)->set_info = setInfo;
     GST_VIDEO_FILTER_CLASS(klass)->transform_frame = transformFrame;
-}
-
-// The element keeps no state of its own.
+
+    // The target is read during negotiation, so it is to be set before the element starts.
+    auto* object = G_OBJECT_CLASS(klass);
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    g_object_class_install_property(
+        object, kPropNv12,
+        g_param_spec_boolean("nv12", "NV12", "Convert screen pictures to NV12 instead of I420",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_READY)));
+}
+
+// GObject zeroes the instance, so nv12 starts as FALSE, the property's default.
 void screen_convert_init(ScreenConvert*) {}
 
 } // namespace
